A repeated GoAway for the streaming connection is ignored, even when its replacement failed and the next try is still waiting out a backoff. If the notice says too little time remains for that wait, try the replacement at once, so less audio is held up.

The GoAway handler returns as soon as `link->going_away` is set, so only the first notice has any effect. That is right while a successor is being set up. It is wasteful when the successor has failed and the next try sits behind a `RetryIn`. That wait can grow to `MAX_BACKOFF_S`, which is 10 seconds, and a later notice carrying a short `time_left_s` is the one hint that the wait is too long.

The state keeps no clock and no deadline, so I cannot compute exactly when the pending retry fires. However, `retry_later` raises `backoff_s` right after scheduling, so `backoff_s` is never less than the wait now running, and below the cap it is twice that wait. Comparing the time left with `backoff_s` therefore errs towards trying early, which also leaves some room for the setup itself. Shortening the backoff for successors in general would be simpler, but it would press a struggling service even when plenty of time remains.

Suppose the pending wait is 8 seconds, so `backoff_s` is 10, and a second notice says 5 seconds are left. Today that produces no action, and the connection may end before the retry. With the change it produces an `Open` for a successor immediately. If the notice says 30 seconds, nothing happens in either case, and the scheduled retry stands.

The early try must apply only to a link in `Role::Streaming`, because a draining link may also have `going_away` set and its notices say nothing about the current audio. It also needs the `HandingOver` phase with no successor present, so repeated notices cannot open two at once. A notice without a time left stays ignored. The old timer will still fire, and I have to check that `RetryDue` does nothing once a successor exists. Tests should pin down the short and long times, the missing time, a successor already open, and a repeated notice for a draining link.

@@ -104,8 +104,15 @@
     void operator()(const event::GoAway& e)
     {
         Link* link = find(e.id);
-        if (link == nullptr || link->going_away)
-            return;
+        if (link == nullptr)
+            return;
+        if (link->going_away) {
+            // Announced again: a successor whose next try may come too late
+            // is tried now.
+            if (link->role == Role::Streaming && e.time_left_s && retry_too_late(*e.time_left_s))
+                open(Role::Successor);
+            return;
+        }
         if (link->role == Role::Streaming)
             hand_over(e.id);
         else if (link->role != Role::Draining)
@@ -219,6 +226,15 @@
         s_.backoff_s = std::min(s_.backoff_s * 2.0, MAX_BACKOFF_S);
     }
 
+    // Whether a successor waits for its next try, and the streaming
+    // connection may end before it. The wait now running is at most
+    // backoff_s, mostly half of it, which leaves time for the setup.
+    bool retry_too_late(double time_left_s) const
+    {
+        return s_.phase == Phase::HandingOver && s_.with_role(Role::Successor) == nullptr
+            && time_left_s < s_.backoff_s;
+    }
+
     void back_off()
     {
         s_.phase = Phase::BackingOff;
